The outbox does more database work than a message needs. To find the records of one message it selects the position of every record that waits, so each message out of a long backlog pays for the whole backlog. When the answer is stored, records that are told one by one each cost a statement of their own, even where a whole message gets the same state, code and text. Reading should be limited to what fits in the message, and neighbouring records with the same result should be stored together. What is sent and what is stored must stay the same.

I start with Outbox::read, because every message begins there. It runs two statements. The first selects R.Posicion for everything that whereWaiting admits behind pace.upTo, in order, and a loop counts up to fiscal::kMostInMessage to learn the last position. The second reads the full rows up to that position. The loop stops early, but the statement itself has no upper bound.

That missing bound is the cost. The recordset behind Rows is probably fetched in full when it is opened, so stopping the loop saves the walk and not the query. The message limit is a thousand records. If 5000 records wait at positions 1 to 5000, the first message selects 5000 positions to find out that the last one is 1000, the second message selects 4000, and so on. The total grows with the square of the backlog.

The second cost is in finish. When more than half of the outcomes are accepted, one statement marks every row of the message and the exceptions follow. Otherwise each outcome gets an UPDATE of its own. The sender also calls finish with an empty CSV, probably for messages that failed or were refused as a whole. There every record is likely to carry the same state, code and text, and a thousand records still cost a thousand nearly identical statements inside one transaction.

For reading I want an upper bound that is known before the full rows are selected. Connection::firstValue looks at no row beyond the first, and closePace already uses it to find the next waiting position. From that position I can read a window that is exactly as long as the room left in the message. Positions are whole numbers and each should appear once per chain, so a window of that length cannot hold more records than fit.

One window is not always enough, because answered records and kept ranges leave gaps. So read repeats until the room is used up or firstValue finds nothing. Each round sets upTo to the end of its window, which is never below the position that was just found. The loop therefore moves forward even if another sender changes a state between the two statements. I start the window at first - 1 and not at the old upTo, so that a row that begins to wait in between cannot push the message over its limit.

Two examples show the reading. With upTo 0 and positions 1 to 5000 waiting, the new code finds 1, reads 1 to 1000, has no room left and stops, and it returns the same thousand records as today. With upTo 10 and only 11, 12 and 2001 waiting, the first window runs from 11 to 1010 and gives two records. The room is then 998, so the second window runs from 2001 to 2998 and gives one record, and the third probe finds nothing. The result is 11, 12 and 2001, as it is now.

This has a price. A short queue without gaps now takes three statements where it takes two today, because the last probe has to confirm that nothing else waits. A queue with many wide gaps takes more rounds, although every round normally brings at least one record. I accept that: the probes are small, and the case that hurts is the long unbroken backlog, which needs one probe and one window. An empty queue still costs one statement.

I considered keeping the separate walk over positions and only bounding it. That would leave a third statement for the full rows in every case, and reading the rows directly in the window makes the walk unnecessary. A row limit in the SQL text would be shorter still, but nothing in these lines shows that the dialect has one, so I do not rely on it.

For finish, the tempting shortcut is to extend the blanket statement to whichever result is most common. That is unsafe, because the blanket also covers rows of the message that outcomes does not list. For accepted results the comment already demands that outcomes list each row that is not accepted. For other results there is no such demand, and today an unlisted row is left alone. Grouping by runs of adjacent positions avoids the problem: a range from 48 to 49 contains nothing but the two outcomes that formed it.

Two outcomes belong to one run when the second position is exactly one higher and state, code and text are equal. The CSV depends only on the state and on the single csv argument, and the moment is shared, so these three fields decide everything that the UPDATE writes. I build the runs in the order of outcomes and do not sort. If a position were listed twice, the later outcome would still be written later and would win, as it does now. The split between the blanket and the exceptions also stays as it is.

Take ten outcomes for positions 41 to 50. If 41 to 47 are accepted, 48 and 49 are refused with the same code and text, and 50 is refused with another text, the present code sends the blanket and three more statements. The new code sends the blanket, one statement for 48 to 49 and one for 50. If all ten are kApart with the same code and text, the present code sends ten statements and the new code sends one, with BETWEEN 41 AND 50. The stored columns are the same in both cases.

The walk over runs already exists in eachRun, but it takes plain positions. I move its loop into eachRunOf, which asks a predicate whether a neighbour goes on with the run, and let eachRun call it with the old test for adjacent numbers. begin therefore sees the same ranges as before: {3,4,5,8,9} still gives 3 to 5 and 8 to 9. The BETWEEN condition would now be written in three places, so it becomes the small helper within, which both statements in begin use as well. Reading a row into a WaitingRecord moves to recordOf, which keeps the loop in read short.

The work in finish may run again after a lost commit. The list of outcomes to be told by position holds pointers into outcomes and is built once, before stored, so a repeated run sends the same statements with the same values. The pointers stay valid because outcomes belongs to the caller for the whole call. closePace still follows inside the same transaction.

Tests should pin down the records that waiting returns: more than the limit without a gap, exactly the limit, a queue with gaps wider than a window, and a queue split by a kept range. For finish they should compare the stored rows for a message with one common result, for mixed results next to each other, for equal results separated by a gap, and for a row of the message that is missing from outcomes while most are not accepted. That last row must stay untouched. A trace sink could also count the statements, which is the only visible difference.

@@ -24,17 +24,51 @@
   return code == 0 ? sqlLiteral(Variant(Null())) : sqlLiteral(code);
 }
 
+/// Calls `work` with the first and the last element of each run. `goesOn` is asked of two
+/// neighbours whether the second one belongs to the run of the first.
+template <typename Element, typename GoesOn, typename Work>
+void eachRunOf(const std::vector<Element>& elements, GoesOn&& goesOn, Work&& work) {
+  for (std::size_t at = 0; at < elements.size();) {
+    std::size_t end = at + 1;
+    while (end < elements.size() && goesOn(elements[end - 1], elements[end])) ++end;
+    work(elements[at], elements[end - 1]);
+    at = end;
+  }
+}
+
 /// Calls `work` with the first and the last position of each run of records without a gap.
 template <typename Work>
 void eachRun(const std::vector<std::int32_t>& positions, Work&& work) {
   // Positions must be ascending. {3,4,5,8,9} calls work(3,5) and then work(8,9); an empty list
   // calls nothing.
-  for (std::size_t at = 0; at < positions.size();) {
-    std::size_t end = at + 1;
-    while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
-    work(positions[at], positions[end - 1]);
-    at = end;
-  }
+  eachRunOf(
+      positions, [](std::int32_t before, std::int32_t next) { return next == before + 1; }, work);
+}
+
+/// " AND Posicion BETWEEN .. AND ..", both ends included.
+Statement within(std::int32_t first, std::int32_t last) {
+  Statement where(" AND Posicion BETWEEN ");
+  return where << sqlLiteral(first) << " AND " << sqlLiteral(last);
+}
+
+/// Whether `next` stands right behind `before` and is stored with the same values.
+bool isToldWith(const Outcome* before, const Outcome* next) {
+  return next->position == before->position + 1 && next->state == before->state &&
+         next->code == before->code && next->text == before->text;
+}
+
+/// The current row of what Outbox::read selects.
+WaitingRecord recordOf(const Rows& rows) {
+  WaitingRecord record;
+  record.position = rows.whole("Posicion");
+  // Rows never sent have no Fiscal_Envios row, and begin counts times 0 as never sent.
+  record.times = rows.whole("Veces");
+  record.isCancellation = rows.text("Tipo") == fiscal::kCancellationWord;
+  record.number = rows.text("Serie_Numero");
+  record.day = rows.day("Fecha_Expedicion");
+  record.moment = rows.text("Momento");
+  record.xml = rows.text("Registro");
+  return record;
 }
 
 }  // namespace
@@ -83,36 +117,30 @@
   return where;
 }
 
-// Two passes. The first walks positions in order, stopping at kMostInMessage, to find the last
-// position of the message. The second reads the full rows up to that position.
+// The records come in windows of positions. A window begins at the next position that waits and is
+// as long as the message has room, so it holds no record too many, and the full rows behind it are
+// left alone. Records without a gap fill the message in one window.
 std::vector<WaitingRecord> Outbox::read(const Pace& pace, Which which) const {
-  Statement order("SELECT R.Posicion");
-  order << whereWaiting(pace.upTo, which) << " ORDER BY R.Posicion";
-  std::int32_t last = 0;
-  std::int32_t count = 0;
-  for (Rows rows(selector::kDocuments, order, documents_);
-       rows.hasRow() && count < fiscal::kMostInMessage; rows.next()) {
-    last = rows.whole("Posicion");
-    ++count;
-  }
-  if (count == 0) return {};
-  Statement statement(
-      "SELECT R.Posicion, R.Tipo, R.Serie_Numero, R.Fecha_Expedicion, R.Momento, R.Registro, "
-      "E.Veces");
-  statement << whereWaiting(pace.upTo, which) << " AND R.Posicion <= " << sqlLiteral(last)
-            << " ORDER BY R.Posicion";
   std::vector<WaitingRecord> records;
-  for (Rows rows(selector::kDocuments, statement, documents_); rows.hasRow(); rows.next()) {
-    WaitingRecord record;
-    record.position = rows.whole("Posicion");
-    // Rows never sent have no Fiscal_Envios row, and begin counts times 0 as never sent.
-    record.times = rows.whole("Veces");
-    record.isCancellation = rows.text("Tipo") == fiscal::kCancellationWord;
-    record.number = rows.text("Serie_Numero");
-    record.day = rows.day("Fecha_Expedicion");
-    record.moment = rows.text("Momento");
-    record.xml = rows.text("Registro");
-    records.push_back(std::move(record));
+  std::int32_t upTo = pace.upTo;
+  std::int32_t room = fiscal::kMostInMessage;
+  while (room > 0) {
+    Statement next("SELECT R.Posicion");
+    next << whereWaiting(upTo, which) << " ORDER BY R.Posicion";
+    const auto waits = documents_->firstValue(next, "Posicion");
+    if (!waits) break;
+    const auto first = static_cast<std::int32_t>(asNumber(*waits));
+    upTo = first + room - 1;
+    Statement statement(
+        "SELECT R.Posicion, R.Tipo, R.Serie_Numero, R.Fecha_Expedicion, R.Momento, R.Registro, "
+        "E.Veces");
+    // From `first` on, whatever has begun to wait before it meanwhile.
+    statement << whereWaiting(first - 1, which) << " AND R.Posicion <= " << sqlLiteral(upTo)
+              << " ORDER BY R.Posicion";
+    for (Rows rows(selector::kDocuments, statement, documents_); rows.hasRow(); rows.next()) {
+      records.push_back(recordOf(rows));
+      --room;
+    }
   }
   return records;
 }
@@ -178,7 +206,7 @@
     eachRun(again, [&](std::int32_t first, std::int32_t last) {
       Statement update("UPDATE Fiscal_Envios SET Mensaje = ");
       update << sqlLiteral(message) << ", Veces = Veces + 1, Momento = " << sqlText(moment) << where
-             << " AND Posicion BETWEEN " << sqlLiteral(first) << " AND " << sqlLiteral(last);
+             << within(first, last);
       documents_->Execute(update);
     });
     eachRun(fresh, [&](std::int32_t first, std::int32_t last) {
@@ -186,8 +214,7 @@
           "INSERT INTO Fiscal_Envios (Cadena, Posicion, Estado, Mensaje, Veces, Momento) SELECT "
           "Cadena, Posicion, 'E', ");
       insert << sqlLiteral(message) << ", 1, " << sqlText(moment) << " FROM Fiscal_Registros"
-             << where << " AND Posicion BETWEEN " << sqlLiteral(first) << " AND "
-             << sqlLiteral(last);
+             << where << within(first, last);
       documents_->Execute(insert);
     });
     return message;
@@ -231,29 +258,34 @@
   const std::string& moment = after.moment;
   std::size_t accepted = 0;
   // More than half accepted means one statement marks every row of the message accepted, and one
-  // statement follows per exception. With 10 outcomes and 7 accepted that is 1 + 3 statements
-  // instead of 10. The blanket statement covers every row of the message, so outcomes must list
+  // statement follows per run of like exceptions. With 10 outcomes and 7 accepted that is at most
+  // 1 + 3 statements. The blanket statement covers every row of the message, so outcomes must list
   // each row that is not accepted.
   for (const Outcome& each : outcomes) accepted += each.state == state::kAccepted ? 1U : 0U;
   // Most messages are accepted whole: one statement tells it of all, and others of the exceptions.
   const bool isMostly = accepted * 2 > outcomes.size();
+  // Those told by position, in the order of `outcomes`. Neighbours with the same values share a
+  // statement; a gap ends it, so that no row is touched that `outcomes` does not list.
+  std::vector<const Outcome*> told;
+  for (const Outcome& each : outcomes) {
+    if (!isMostly || each.state != state::kAccepted) told.push_back(&each);
+  }
   stored([&] {
-    const auto update = [&](const Outcome& outcome, bool isAll) {
+    const auto update = [&](const Outcome& outcome, const Statement& where) {
       // The CSV is stored only for answered rows; unknown and apart rows get NULL.
       const bool isAnswered = outcome.state != state::kUnknown && outcome.state != state::kApart;
       Statement statement("UPDATE Fiscal_Envios SET Estado = ");
       statement << sqlText(outcome.state) << ", Codigo = " << codeOrNull(outcome.code)
                 << ", Texto = " << textOrNull(outcome.text)
                 << ", CSV = " << textOrNull(isAnswered ? csv : std::string())
-                << ", Momento = " << sqlText(moment) << ofMessage(message);
-      if (!isAll) statement << " AND Posicion = " << sqlLiteral(outcome.position);
+                << ", Momento = " << sqlText(moment) << ofMessage(message) << where;
       documents_->Send(statement);
     };
     // Code 0 and empty text become NULL for every row.
-    if (isMostly) update({.state = state::kAccepted}, true);
-    for (const Outcome& each : outcomes) {
-      if (!isMostly || each.state != state::kAccepted) update(each, false);
-    }
+    if (isMostly) update({.state = state::kAccepted}, Statement());
+    eachRunOf(told, isToldWith, [&](const Outcome* first, const Outcome* last) {
+      update(*first, within(first->position, last->position));
+    });
     // Inside the same transaction, so the pace moves on together with the states.
     closePace(message, after);
     return true;
